When more impulses are raised between two advances than a channel can hold, the wrong ones are lost. The channel is meant to give up the oldest impulse in flight, but impulses raised in the same step have equal ages. From the second raise past the limit on, the newcomer then replaces the impulse raised just before it, while earlier ones stay. A full channel should always drop the impulse that was raised first, whatever the ages. The random draws must stay as they are. After an overflow, sums may differ in rounding.

A channel promises that impulses beyond MaxActiveImpulses, which is 32, replace the oldest one in flight. Raise implements that promise by age: once the list is full, it calls std::max_element over elapsed and overwrites the element it finds. This is right as long as the ages differ, and wrong as soon as they tie.

Ties are normal here. Raise creates each impulse with elapsed at 0, and Advance adds the same deltaTime to all of them. Two impulses raised between the same two calls to Advance therefore start equal and stay equal for as long as both live. The elapsed field alone can never say which of them came first.

On a tie, std::max_element returns the first maximum, so the place in the vector decides. That would be harmless if the place reflected the order of raising, but the overwrite breaks that order. The newcomer goes into the slot of the impulse it replaces, so after one replacement the newest impulse can sit at the very front. The next raise in the same step then finds it there, with an age equal to the others, and throws it out.

Take 34 raises with no Advance between them. Under the present lines, raises 1 to 32 fill slots 0 to 31. Raise 33 finds every elapsed at 0, picks slot 0 and replaces raise 1, which is correct. Raise 34 again finds every elapsed at 0, picks slot 0 again and replaces raise 33. Raises 2 to 32 and raise 34 survive, although raise 2 should have gone and raise 33 should have stayed. With 40 raises it gets worse: the survivors are 2 to 32 and 40, and raises 33 to 39 are lost.

This matters because a channel is shared. Impulse sources reach it through their scene manager, so a large explosion or a chain of hits can put many raises from different sources into one step. Those are the moments when the channel fills up, and losing nearly all the late raises means that the shake ignores the events that came last.

The cure I prefer is to make the list's order carry the missing information. If new impulses always go to the back and the one dropped is always the front one, the vector is in order of raising and the front is the oldest. No comparison of ages is needed. The order also agrees with the ages, because an impulse raised earlier has gone through at least the same steps as a later one, so wherever the ages do differ, the same impulse is dropped as today.

The obvious alternative is a serial number in each Impulse, used to break ties. It would need a new field in the private struct, which the header declares, and the list would then hold two records of the same fact. Another option is to keep the slots and use a different tie rule, such as taking the last maximum. That only moves the fault: a newcomer written into the last slot would be the next victim. As long as replacement happens in place, no rule based on slots and ages alone can be right.

Dropping the front means shifting the remaining 31 impulses down by one place. An Impulse is a small block of floats, and the shift happens only when a raise meets a full channel, so the cost seems acceptable to me. A ring buffer would avoid the shift, but it would need a head index as a new member and would complicate the removal in Advance. I put the append and the shift into a small template, AppendBounded, next to Ramp. The template deduces the element type, so it can work on the private Impulse without naming it.

In Raise I append first and then draw the waves into the stored impulse through the returned reference. Nothing else is appended during the draws, so the reference stays valid. The loop itself does not change: each wave still takes its frequency before its phase, with the same number of draws per raise, full channel or not. A given seed thus gives each impulse the same waves as before. The size stays at 32 at most, so the storage reserved in the constructor is still enough.

Advance needs no new logic, but it now carries part of the guarantee. It removes ended impulses with std::erase_if, which keeps the remaining ones in their relative order, so an ended impulse in the middle of the list does not disturb it. A later rewrite that swapped the last element into the gap would bring the fault back unnoticed, so the comment there should say that Raise relies on the order.

There is one side effect in Sample. It adds the impulses in list order, and float addition depends on order. After an overflow, the survivors can be added in a different order than today, so the last bits of the sum may differ even where the same impulses survive. Until a channel overflows, both versions append at the back, and the sums are identical. In exchange, the sum now always runs from the oldest impulse to the newest.

A test should raise past the limit without advancing. The first impulse moves only x, the second only z, and the next thirty move only y; two more y impulses then overflow the channel. After that, activeCount should be 32 and both position.x and position.z should be exactly 0. Under the present lines the second impulse survives, so z generally still shakes. A second case should advance by a small step between the first 32 raises and the extra ones, to pin down that distinct ages still give the same victims.

@@ -1,6 +1,8 @@
 /*
- * Keeps a bounded list of running shakes and sums them on demand. Raise fixes an impulse's random
- * waves once, Advance ages and removes impulses, and Sample evaluates envelope and noise at each
+ * Keeps a bounded list of running shakes and sums them on demand. The list is always in the order
+ * of the raises, oldest first: Raise appends at the back and, when the list is full, drops the
+ * front; Advance ages the impulses and removes those that have ended without reordering the rest.
+ * Raise also fixes an impulse's random waves once, and Sample evaluates envelope and noise at each
  * one's age. Since Sample draws no random numbers and changes nothing, several listeners can read
  * the same shake between two advances.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/math/mathf.h"
 
@@ -27,6 +31,20 @@
 
 float Ramp(float t) { return Mathf::SmoothStep(0.0f, 1.0f, t); }
 
+// Appends `item` to a list kept in order of arrival and returns the stored copy. A list that
+// already holds `capacity` items (at least one) gives up its front item, the first to arrive: the
+// others move down one place each, and `item` takes the place freed at the back.
+template <typename T>
+T& AppendBounded(std::vector<T>& items, const T& item, std::size_t capacity) {
+    if (items.size() < capacity) {
+        items.push_back(item);
+    } else {
+        std::move(items.begin() + 1, items.end(), items.begin());
+        items.back() = item;
+    }
+    return items.back();
+}
+
 } // namespace
 
 float ImpulseEnvelope::Value(float time) const {
@@ -39,10 +57,14 @@
     return 0.0f;
 }
 
+// Raise never lets the list grow past this size, so its storage is allocated once, here.
 ImpulseChannel::ImpulseChannel() { _impulses.reserve(MaxActiveImpulses); }
 
 void ImpulseChannel::Raise(const ImpulseDefinition& definition, Vector3 velocity, Random& random) {
-    Impulse impulse{definition, velocity, 0.0f, {}};
+    // A full channel drops the impulse that was raised first, however strong it still is. Its place
+    // in the list decides, not its age: impulses raised in the same step have equal ages.
+    Impulse& impulse =
+        AppendBounded(_impulses, Impulse{definition, velocity, 0.0f, {}}, MaxActiveImpulses);
     float angularFrequency = TwoPi * definition.frequency;
     // The order of these draws is part of the result: braces evaluate left to right, so each wave
     // takes its frequency before its phase. Reordering them would change the shake a seed gives.
@@ -52,22 +74,16 @@
         axis[1] = {angularFrequency * random.NextFloat(OvertoneMinRatio, OvertoneMaxRatio),
                    random.NextFloat(0.0f, TwoPi), OvertoneWeight};
     }
-    if (_impulses.size() < MaxActiveImpulses) {
-        _impulses.push_back(impulse);
-        return;
-    }
-    // The greatest age picks the impulse to replace, however strong it still is. The list thus
-    // never outgrows the storage reserved in the constructor.
-    auto oldest = std::max_element(_impulses.begin(), _impulses.end(),
-                                   [](const Impulse& a, const Impulse& b) { return a.elapsed < b.elapsed; });
-    *oldest = impulse;
 }
 
 void ImpulseChannel::Advance(float deltaTime) {
     if (deltaTime <= 0.0f) return;
+    // All impulses age by the same step, so those raised between the same two steps stay equal in
+    // age for good. Only their places in the list tell which was raised first.
     for (Impulse& impulse : _impulses) impulse.elapsed += deltaTime;
     // An impulse of zero duration goes at the first positive step; a step of zero, as in a pause,
-    // removes nothing.
+    // removes nothing. The impulses that stay keep their order, and Raise relies on that to find
+    // the oldest at the front.
     std::erase_if(_impulses, [](const Impulse& impulse) {
         return impulse.elapsed >= impulse.definition.envelope.duration();
     });
@@ -81,6 +97,8 @@
 
 ImpulseSample ImpulseChannel::Sample() const {
     ImpulseSample sample;
+    // The sum runs from the oldest impulse to the newest. Float addition depends on the order, so
+    // this ties the rounding to the order of the raises alone.
     for (const Impulse& impulse : _impulses) {
         float strength = impulse.definition.envelope.Value(impulse.elapsed);
         if (strength == 0.0f) continue;
